Several methods of Monitor spell out the same small steps by hand. Creating or overwriting a key's value, closing the current file and moving the next automatic write one interval ahead are each written more than once. open() also mixes path and directory handling into its main flow, and the follower loop tests its stop flag twice per round. A later fix can therefore reach one copy and miss another. Please give each of these steps a single home and make these methods shorter, with values, file handling, write timing, messages and return values staying exactly as they are.

I start from what is repeated. setText looks the key up in values_, emplaces a new entry when it is missing and otherwise assigns to it->second. addToCounter does the same lookup and has the same two branches, only with a formatted number as the value. The rule "create or overwrite" therefore exists twice, and addToCounter checks for the missing key twice within its own body, once to read the current number and once to store the sum.

The second repetition is the schedule. Both open() and writeLocked() contain the line that sets nextWriteMono_ to monoSeconds() plus interval_ when interval_ is not 0. setWriteInterval() has the same rule written with its parameter seconds, right after storing that parameter in interval_. That makes three copies of one rule, and the detail that an interval of 0 leaves nextWriteMono_ untouched has to be right in each of them.

The third is closing the stream. open() closes file_ and nulls it if it is set, and close() does the same but reports whether there was anything to close. The two differ only in whether somebody wants the answer, so one function that returns a bool serves both, and open() can ignore the result.

The obvious way would be new private member functions, but those have to be declared in the class, and the header is not something I want to touch for a purely internal cleanup. Free functions in the unnamed namespace do the job, as oneLine already shows. They receive the members they work on by reference, so a signature such as closeFile(FILE*& file) states exactly which piece of state it can change. The price is that they cannot check the locking themselves, so a comment above them says that the caller holds lock_. Every method that calls them either takes a LockGuard first or is writeLocked(), whose name already carries that demand.

For the map I return a reference to the stored value instead of writing a setter. valueFor finds the key, emplaces an empty string if it is missing, and hands back the string. A setter would suit setText but would leave addToCounter with its own lookup for the current number. With the reference, setText becomes one assignment, and addToCounter reads and writes through the same reference. I keep find() with the string_view and do not use operator[], because operator[] would need a std::string built from the key on every call, even for a key that already exists.

The missing counter is the case to check here. Today a missing key gives cur = 0 without calling strtoull. With the new lines strtoull gets the empty string, which has no digits, and returns 0 as well. So addToCounter("frames", 5) on a missing key stores "5" and returns 5 both ways. If the stored text is "12abc", strtoull reads 12 under either version, and adding 5 gives 17. Text without leading digits still counts as 0, and the unsigned addition still wraps at 64 bits.

The formatting in addToCounter goes from snprintf into a 32-byte buffer to std::to_string. For an unsigned 64-bit value both produce plain decimal digits without padding or sign, so the stored text is identical. The buffer and the cast to unsigned long long are then no longer needed. dirty_ is still set after the store, and addToCounter still triggers no automatic write, which its declaration promises.

scheduleNextWrite takes nextWriteMono_ by reference and the interval by value. With the monotonic clock at second 100, setWriteInterval(5) sets nextWriteMono_ to 105 today, and it does so afterwards too, because interval_ already holds 5 when the call is made. setWriteInterval(0) stores 0 and leaves nextWriteMono_ at its previous value in both versions. I pass interval_ in all three places so that they read the same, even though seconds would be equal in this one.

open() has a different problem. It is not repetition but a block of path work between closing the old file and opening the new one: choosing the full name, trimming slashes from a copy of the base, calling stat, creating the directory and printing a line. I move that into pathBelow, which returns the name to open. An empty or absolute path returns unchanged straight away, and everything after that return deals with relative names only. open() then reads as close, resolve, open, schedule.

A concrete relative name shows that nothing shifts. With the base "/dev/shm/monitor/" and the path "decoder.txt", the full name is "/dev/shm/monitor/decoder.txt" and the directory checked is "/dev/shm/monitor", before and after. If that directory is missing and makeDirectories succeeds, the same message with the full name is printed. If makeDirectories fails, nothing is said at that point, and the failing fopenOwnedForWriting reports through perror as it does now. The order also matters: the old stream is still closed before any directory is looked at.

The follower loop carries a redundant test. It checks followStop_ in the while condition, waits with a predicate on the same flag, and then checks the flag again to break. The predicate form of wait_for already tests before sleeping and returns the predicate's value at the end, so its result can be the loop condition itself. A true result means that a stop was requested, and false means that the period passed without one. If followStop_ is already set on entry, wait_for returns true without sleeping and the loop body does not run, just like the present while test. The mutex is held whenever the condition is evaluated, because l is locked before the loop and again at the end of each round.

oneLine gets shorter as well. It first searches for a line break so that it can return early, but that early return copies the string just as the other path does. Taking the parameter by value makes the one copy at the call, and the loop over a clean string changes nothing. "a\r\nb" still becomes "a", two spaces and "b", and a value without line breaks comes back as it went in. What I save is a second statement of which characters count as line breaks.

I considered a small class that owns the FILE* and closes it in its destructor, which would also give closing a single home. It would need a different type for file_ in the header, though, and the change would then be larger than the repetition it removes. The alias Values, on the other hand, repeats the map type of values_. I accept that, because a mismatch would not go unnoticed: a non-const reference to a different map type does not compile.

Callers should notice nothing. The existing tests already use asText, asJson, setWriteInterval(1) and the follower with a 20 ms period, and they have to pass unchanged. If I were to pin more, I would check addToCounter on a missing key, on "12abc" and on text without digits. I would also check that close() returns false the second time, and that a follower stopped twice still joins cleanly. Those are the points where a mistake in the shared functions would show first.

@@ -30,13 +30,51 @@
 
 // Line-oriented forms cannot carry line breaks inside a value: they would
 // read as further keys.
-std::string oneLine(const std::string& v) {
-  if (v.find_first_of("\r\n") == std::string::npos) return v;
-  std::string s = v;
-  for (char& c : s) {
+std::string oneLine(std::string v) {
+  for (char& c : v) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return s;
+  return v;
+}
+
+// The functions below work on members of Monitor handed to them; the caller holds lock_.
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The value stored under `key`, created empty when missing. The key is copied only when it is new.
+std::string& valueFor(Values& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) it = values.emplace(std::string(key), std::string()).first;
+  return it->second;
+}
+
+// Closes `file` and sets it to null; false when none was open.
+bool closeFile(FILE*& file) {
+  if (file == nullptr) return false;
+  std::fclose(file);
+  file = nullptr;
+  return true;
+}
+
+// Puts the next automatic write one interval from now. An interval of 0 means there is none, and
+// `nextMono` is left alone.
+void scheduleNextWrite(int64_t& nextMono, unsigned interval) {
+  if (interval != 0) nextMono = monoSeconds() + interval;
+}
+
+// The name to open for `path`: a relative one is taken below `base`, which is created if missing.
+// When that fails, nothing is reported here; opening the file fails next and says why.
+std::string pathBelow(const std::string& base, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string full = base + path;
+  // Trailing slashes are dropped for the directory check only, but a lone "/" stays.
+  std::string dir = base;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0 && makeDirectories(dir, 0755)) {
+    std::printf("[i]Monitor::open() - created base directory for %s\n", full.c_str());
+  }
+  return full;
 }
 
 }  // namespace
@@ -80,11 +118,10 @@
 void Monitor::follow(std::chrono::milliseconds period) {
   setThreadName(kFollowerThreadName);
   std::unique_lock<std::mutex> l(followMutex_);
-  while (!followStop_) {
-    // The predicate is tested before sleeping too, so a stop requested during a write is seen
-    // without waiting another period.
-    followWake_.wait_for(l, period, [this] { return followStop_; });
-    if (followStop_) break;
+  // wait_for returns the predicate's value: true ends the loop, false means the period has passed.
+  // The predicate is tested before sleeping too, so a stop requested during a write is seen
+  // without waiting another period.
+  while (!followWake_.wait_for(l, period, [this] { return followStop_; })) {
     // Released so that lock_ is never taken while followMutex_ is held, and a slow write does not
     // block it.
     l.unlock();
@@ -106,36 +143,20 @@
 
 bool Monitor::open(const std::string& path) {
   LockGuard g(lock_);
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  std::string full = path;
-  if (!path.empty() && path[0] != '/') {
-    full = relativeBase_ + path;
-    // Trailing slashes are dropped for the directory check only, but a lone "/" stays.
-    std::string dir = relativeBase_;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    struct stat st{};
-    if (stat(dir.c_str(), &st) != 0 && makeDirectories(dir, 0755)) {
-      std::printf("[i]Monitor::open() - created base directory for %s\n", full.c_str());
-    }
-  }
+  closeFile(file_);
+  const std::string full = pathBelow(relativeBase_, path);
   file_ = fopenOwnedForWriting(full.c_str(), "w+");
   if (file_ == nullptr) {
     std::perror("Monitor::open() - fopen");
     return false;
   }
-  if (interval_ != 0) nextWriteMono_ = monoSeconds() + interval_;
+  scheduleNextWrite(nextWriteMono_, interval_);
   return true;
 }
 
 bool Monitor::close() {
   LockGuard g(lock_);
-  if (file_ == nullptr) return false;
-  std::fclose(file_);
-  file_ = nullptr;
-  return true;
+  return closeFile(file_);
 }
 
 bool Monitor::isOpen() {
@@ -146,19 +167,14 @@
 void Monitor::setWriteInterval(unsigned seconds) {
   LockGuard g(lock_);
   interval_ = seconds;
-  if (seconds != 0) nextWriteMono_ = monoSeconds() + seconds;
+  scheduleNextWrite(nextWriteMono_, interval_);
 }
 
 void Monitor::setText(std::string_view key, std::string value) {
   // Masked before it is stored, so neither the file, the text forms nor get() see the full key.
   if (key == kMaskedKey) value = maskKey(value);
   LockGuard g(lock_);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
+  valueFor(values_, key) = std::move(value);
   dirty_ = true;
   // Under the same lock: two threads that set keys at the moment the write
   // falls due write the file once.
@@ -167,17 +183,11 @@
 
 uint64_t Monitor::addToCounter(std::string_view key, uint64_t n) {
   LockGuard g(lock_);
-  auto it = values_.find(key);
-  // A missing key or text without leading digits counts as 0; the sum wraps at 64 bits.
-  uint64_t cur = it == values_.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
-  uint64_t sum = cur + n;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(sum));
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), buf);
-  } else {
-    it->second = buf;
-  }
+  std::string& value = valueFor(values_, key);
+  // A missing key (now empty text) or text without leading digits counts as 0; the sum wraps at
+  // 64 bits.
+  uint64_t sum = std::strtoull(value.c_str(), nullptr, 10) + n;
+  value = std::to_string(sum);
   dirty_ = true;
   return sum;
 }
@@ -210,7 +220,7 @@
   // Cuts off the tail of a longer earlier write: 90 bytes over 120 would otherwise leave 30 old
   // ones. The flush above must come first, so that no buffered text lands after the cut.
   bool ok = pos >= 0 && ftruncate(fileno(file_), off_t(pos)) == 0;
-  if (interval_ != 0) nextWriteMono_ = monoSeconds() + interval_;
+  scheduleNextWrite(nextWriteMono_, interval_);
   return ok;
 }
 
